The clipping test draws the striped pattern only over the top-left corner of the render surface, so a device that clips badly at the right or bottom edge passes without a warning. It also looks only at the stripes, so pixels that land elsewhere on the surface go unnoticed.

Please make it cover all four edges, and have it also give the existing "Clip problem detected." warning when pixels outside the pattern's visible part are no longer black. Clip errors should still only warn, while a device failure during the added drawing should fail the test. The blend tests must judge as before.

TestClipping currently draws one picture. It fills the pattern with stripes, draws it at (-2, -2), and then asks CountStripeErrors about a 62 x 62 region starting at (0, 0). If any pixel there is off the stripes, it calls Warn with "Clip problem detected.", and it returns whatever RenderTest answered.

That placement clips the pattern at the left and top edges only. The render surface is 100 x 100 according to the tester's header, and a 64-pixel pattern drawn at -2 ends at pixel 61. Nothing ever reaches column 99 or row 99, so the device is never asked to cut a quad at the right or bottom edge.

The second gap is what gets judged. Only the square where the stripes belong is counted, so a pixel drawn at column 80, for example, does not matter to the test. A clipping fault can leave the visible part of the quad correct and put the overhanging part somewhere else, and in that case the stray pixels are the only evidence.

Take a device that writes past the right edge so that the overflow continues at the start of the next row. Today it gets no warning, because no draw passes the right edge. If I place the pattern at 100 - 64 + 2 = 38 in both directions, it covers pixels 38 to 99, and its columns 62 and 63 hang over. On that device they land in columns 0 and 1 of the following row. Pattern column 63 is white, so row 39 now has a white pixel at column 1 where the scene was cleared to black. The distance is three times 255 squared, or 195075, far above the limit of 768, so the pixel counts as an error and the test warns.

On a device that clips correctly, the same placement gives stripes in the square from 38 to 99 and black everywhere else, so the count is zero. The top-left placement gives stripes from 0 to 61 and black beyond, also zero. Neither case produces a warning, so a sound card sees no difference in outcome.

The obvious cheaper approach is to draw both placements in one scene and check two squares. I reject it because of the stripes themselves. The overflow from the right edge is a black column followed by a white one, and it would land on columns 0 and 1, where the top-left copy has exactly black and white. The wrapped pixels would be in phase with the stripes beneath them and would pass. One scene per corner keeps the rest of the target black, so stray pixels stand out.

I also considered using all four corners. Two opposite corners already clip at every edge once, so the other two would add scenes without covering a new edge. Bottom-right and top-left are enough.

The order of the two corners matters a little. mTestImage is a public member and holds whatever was read back last. I draw the bottom-right corner first and the top-left corner last, so that after a complete run the image still shows the picture at (-2, -2), as it does now.

The placement has to come from the real size of the target, not from the image it is read into. I ask the surface with GetSurfaceDesc inside the drawing lambda, because the drawing runs inside the try block of RenderTest and CheckDXError reports a failure by throwing. Asking before RenderTest would let that exception escape from TestClipping. The counting is then limited to the smaller of the target and the image, so it neither reads past the image nor judges pixels that the target does not have.

Phase is the other detail to get right. At the left edge the overhang of 2 means that the first visible column is pattern column 2, which is even and black. At the bottom-right corner the visible square starts with pattern column 0, also black. CountStripeErrors expects black in the even columns of its region, so both placements fit it unchanged, provided the overhang stays even. That condition belongs in the comment on the constant.

The helpers need the pattern size and the clear colour, which are literals in DrawTwoLayers and RenderTest today. I give both a name and use the names in those places too, since the clipping arithmetic is wrong as soon as the real pattern or the real clear colour differs from what the helper assumes. The values stay 64 and 0xFF000000, so the blend tests draw the same layers on the same background. The new helpers use std::max and std::min, so I include the algorithm header explicitly.

The errors of both corners are added up, and Warn is called at most once, with the text it has now. If RenderTest answers false for either corner, TestClipping returns false at once. A device failure in the added scene therefore fails the test just as one in the present scene does, and a failing GetSurfaceDesc is a new way to get there. The comment above RunBlendTests says that the clipping test can only warn, which hides this case, so I make it more precise.

A new warning is not harmless for the caller. As the tester's header describes it, a fresh outcome with a warning overrules a stored 3-D choice and switches 3-D off. That is the purpose of the test, but it means false alarms would be costly, which is why stray pixels use the same distance limit as the other judgements instead of exact equality. Stored outcomes are reused while the card, the thresholds and the version are the same, so a card that has already been judged will probably not meet the wider check until one of those changes.

A test should pin down that a sound device gives no warning with 16-bit and 32-bit targets, and that mTestImage ends with the top-left picture. A stand-in device that shifts or wraps only what passes the right or bottom edge should produce the warning and still return true. A BeginScene failure injected for the second clipping scene should return false with a failure reason. One limit remains: overflow that lands in row padding or past the last row never reaches the image, so this check cannot detect it.

@@ -1,13 +1,24 @@
 // The five rendering tests of the capability test: each draws a 64 x 64 pattern with one
-// blend mode through texture surface 1, reads the rendered pixels back and judges them.
+// blend mode through texture surface 1, reads the rendered pixels back and judges them. The
+// clipping test does so twice, at two opposite corners of the target.
 
 #include "framework/display/D3DTester.h"
 
+#include <algorithm>
+
 namespace Vuro {
 
 using namespace Platform;
 
 namespace {
+
+// The side of the square pattern the tests draw.
+constexpr int kPatternSize = 64;
+// What every scene is cleared to before its drawing.
+constexpr uint32_t kClearColor = 0xFF000000;
+// How far the clipping test pushes the pattern over an edge. It must be even: the first column
+// left visible at the left edge is then an even, black one.
+constexpr int kClipOverhang = 2;
 
 // The pattern filled with one colour and drawn in white, then filled with another and drawn in
 // the given colour: the two layers each blend test judges.
@@ -15,16 +26,65 @@
                    uint32_t over, uint32_t overColor) {
     // Both layers cover the same 64 x 64 region at (0, 0). The first layer is drawn with a white
     // vertex colour, so only the second can carry a vertex alpha.
-    pattern.FillRect(0, 0, 64, 64, under);
+    pattern.FillRect(0, 0, kPatternSize, kPatternSize, under);
     pattern.DrawTiled(device, texture, 0, 0, 0xFFFFFFFF);
-    pattern.FillRect(0, 0, 64, 64, over);
+    pattern.FillRect(0, 0, kPatternSize, kPatternSize, over);
     pattern.DrawTiled(device, texture, 0, 0, overColor);
 }
 
+// The corners the clipping test draws over. Being opposite, the two cover all four edges.
+enum class ClipCorner { BottomRight, TopLeft };
+
+// Where the pattern is drawn, and the part of the target it has to cover once clipped.
+struct ClipPlacement {
+    int x = 0;
+    int y = 0;
+    SurfaceRect visible;
+};
+
+ClipPlacement PlaceAtCorner(ClipCorner corner, const SurfaceDesc& target) {
+    ClipPlacement placement;
+    if (corner == ClipCorner::TopLeft) {
+        placement.x = -kClipOverhang;
+        placement.y = -kClipOverhang;
+    } else {
+        placement.x = target.width - kPatternSize + kClipOverhang;
+        placement.y = target.height - kPatternSize + kClipOverhang;
+    }
+    placement.visible.left = std::max(placement.x, 0);
+    placement.visible.top = std::max(placement.y, 0);
+    placement.visible.right = std::min(placement.x + kPatternSize, target.width);
+    placement.visible.bottom = std::min(placement.y + kPatternSize, target.height);
+    return placement;
+}
+
+// Wrong pixels of one clipping scene: those off the stripes inside the visible part, and those
+// outside it that are no longer the clear colour, where clipped pixels came out elsewhere.
+int CountClipErrors(const D3DTestImage& image, const SurfaceDesc& target,
+                    const SurfaceRect& visible) {
+    // Only pixels that both the target and the image have were read back.
+    const int width = std::min(target.width, image.mWidth);
+    const int height = std::min(target.height, image.mHeight);
+    const int right = std::min(visible.right, width);
+    const int bottom = std::min(visible.bottom, height);
+    int errors = image.CountStripeErrors(right - visible.left, bottom - visible.top, visible.left,
+                                         visible.top);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= visible.left && x < right && y >= visible.top && y < bottom;
+            if (!inside &&
+                ColorDistanceSq(image.At(x, y), kClearColor) > D3DTestImage::kDistanceLimit) {
+                ++errors;
+            }
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
-// The chain stops at the first failing test, and that test's reason stays. The clipping test can
-// only warn.
+// The chain stops at the first failing test, and that test's reason stays. Clip errors only warn;
+// the clipping test fails only when the device fails in one of its scenes.
 bool D3DTester::RunBlendTests() {
     return TestAlphaBlend() && TestAdditiveBlend() && TestAlphaAddBlend() &&
            TestAlphaModulatedBlend() && TestClipping();
@@ -37,15 +97,15 @@
                            const char* destText, Drawing drawing) {
     try {
         CheckDXError(mDevice->BeginScene(), "BeginScene");
-        CheckDXError(mDevice->Clear(0xFF000000), "Clear");
+        CheckDXError(mDevice->Clear(kClearColor), "Clear");
         CheckDXError(mDevice->SetRenderState(RenderState::AlphaBlendEnable, 1),
                      "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
         CheckDXError(mDevice->SetRenderState(RenderState::SrcBlend, srcBlend), srcText);
         CheckDXError(mDevice->SetRenderState(RenderState::DestBlend, destBlend), destText);
         CheckDXError(mDevice->SetRenderState(RenderState::CullMode, kCullNone),
                      "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
-        // A fresh pattern for each test, so no test sees another test's pixels.
-        D3DTestImage pattern(64, 64);
+        // A fresh pattern for each scene, so no scene sees another scene's pixels.
+        D3DTestImage pattern(kPatternSize, kPatternSize);
         drawing(pattern, *mTextureSurface1);
         CheckDXError(mDevice->EndScene(), "EndScene");
         // This can throw too, for a 24-bit or other unusable depth, and that failure is caught
@@ -126,22 +186,33 @@
 }
 
 bool D3DTester::TestClipping() {
-    const bool drawn =
-        RenderTest(kBlendSrcAlpha, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", kBlendInvSrcAlpha,
-                   "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA",
-                   [&](D3DTestImage& pattern, Texture3D& texture) {
-                       pattern.FillStripes();
-                       // Drawn two pixels off the top-left, so screen column 0 shows pattern
-                       // column 2. That column is even and black, which keeps the stripes in phase
-                       // for the check below.
-                       pattern.DrawTiled(*mDevice, texture, -2, -2, 0xFFFFFFFF);
-                   });
-    // The 64-pixel image covers screen pixels from 0 to 61, so a 62 x 62 region is checked. Errors
-    // there only warn.
-    if (drawn && mTestImage.CountStripeErrors(62, 62, 0, 0) > 0) {
+    int errors = 0;
+    // Each corner has a scene of its own: pixels wrapped from the right edge to the left one would
+    // be in phase with stripes drawn there, and only show on the cleared background. The top-left
+    // corner comes last, so its picture is the one left in mTestImage.
+    for (const ClipCorner corner : {ClipCorner::BottomRight, ClipCorner::TopLeft}) {
+        SurfaceDesc target;
+        ClipPlacement placement;
+        const bool drawn = RenderTest(
+            kBlendSrcAlpha, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", kBlendInvSrcAlpha,
+            "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA",
+            [&](D3DTestImage& pattern, Texture3D& texture) {
+                // Asked for in here, where a failure is caught like that of any other step.
+                CheckDXError(mRenderSurface->GetSurfaceDesc(target), "GetSurfaceDesc");
+                placement = PlaceAtCorner(corner, target);
+                pattern.FillStripes();
+                pattern.DrawTiled(*mDevice, texture, placement.x, placement.y, 0xFFFFFFFF);
+            });
+        if (!drawn) {
+            return false;
+        }
+        errors += CountClipErrors(mTestImage, target, placement.visible);
+    }
+    // Wrong pixels only warn, once for both corners.
+    if (errors > 0) {
         Warn("Clip problem detected.");
     }
-    return drawn;
+    return true;
 }
 
 void D3DTester::CopyRenderedImage() {
